fit_target is a public function of layer_plan.h, yet the tests never call it: target sizes are only checked through plan_layers, and often for one side or one field. A fit that disagrees with the plan, or that asks for a new texture again right after giving one, would pass unnoticed. Please test fit_target directly for the modes that draw into a texture, with and without textures of any size. Also check that the sizes planned across a chain of layers are the ones fit_target gives, including on tiny screens and for targets recreated twice.

The opening comment says that these tests check plan_layers, and that is accurate: no case calls fit_target. The header declares fit_target next to plan_layers as a function in its own right. It takes a layer, the present width and height of its texture, the view and the capabilities, and it returns whether the texture is made anew and which size counts from then on. That contract is currently tested only as far as it shows through a plan.

The indirect coverage is also thin in places. In the tiny screen case, the loop that follows the plan looks at recreate_width and viewport_height, but not at recreate_height or viewport_width. In the case where one target is recreated twice, the checks on layers 2 and 3 look, apart from the size of the copy, at recreate_width alone. A mistake that swaps or drops the other side would get past those lines.

The second gap is agreement. The header says that the OpenGL name for a recreated texture is reserved by whoever draws, before planning. Such a caller probably uses fit_target to learn whether a name is needed, so its answer has to match what the plan says later. If the two drifted apart, the plan could ask for a recreated texture for which no name was reserved.

I want two kinds of tests. The first calls fit_target with literal sizes and compares the results with literal numbers. The second walks through a planned frame and compares each target with fit_target. The literal cases pin the rule itself, and the walk pins that the plan follows that rule through a whole chain.

Adding the missing CHECK lines to each existing case would be the smaller step. It would fill in recreate_height and viewport_width, but it would still not call fit_target, and every new chain would need its numbers worked out by hand. A shared function, check_target_sizes, states the relation once and can be applied to any frame. I keep the present literal checks beside it, because a comparison between two functions alone would not notice both being wrong in the same way.

The order inside check_target_sizes matters. It starts from the sizes in the document's image_texture_table and keeps them in a std::map by handle, since the plan itself does not change the records. For each layer it first checks the copy against the size held so far. Then it fits the layer's own target and stores the result. A layer may copy a texture at its old size and recreate the same texture at a new one, so storing the new size before checking the copy would give false failures.

The twice-recreated case shows this with numbers. The large texture starts at 2000 by 2000 and the screen is 800 by 600. Layer 1 recreates it at 800 by 600, and layer 2 copies it at that size and recreates it at 400 by 300. Layer 3 copies at 400 by 300 and keeps it. The present lines already check that layer 2 has recreate_width 400 and layer 3 has 0. With the walk, recreate_height must also be 300 and 0 there, and both viewports must be 400 by 300.

For the modes render_to_texture and render_to_texture_16_9, the direct case sits on the boundary. A texture of exactly 800 by 600 on that screen fits, so the result is no recreation and the same size. A texture of 801 by 16 exceeds the screen in width only, and both sides become 800 by 600. A texture of 16 by 601 without textures of any size gives 256 by 256, because each side of the screen passes through the rounding that the preceding case describes, where 256 and 4000 both map to 256.

For the three quarter modes, the useful input is a texture with one side already right. With 400 by 64, only the height differs from half the screen, so the texture still has to be made anew at 400 by 300. A fit that compared only widths would fail here. A texture of 400 by 300 is kept when any size is allowed, but it becomes 256 by 256 when it is not, and a 256 by 256 texture is then kept.

A further property is worth its own case: a size that fit_target has just given must be accepted when it is fitted again. Otherwise a layer could recreate its texture frame after frame. I start from 2000 by 16, which is too wide for each screen tried and is never half of one, so the first fit has to recreate. The second fit must then keep the size, for all five texture modes and both settings of npot.

In that case I use screens of 800 by 600, 321 by 241 and 64 by 64, and none smaller. Below 64 pixels the rounded side of 64 is larger than the screen itself, so a full-size target does not fit even after it has been fitted. The header's wording suggests that it is still kept when the size is unchanged, but I would rather not rest a literal check on that corner. The comparison with the plan still covers a screen of 1 by 1, because it only asks that both functions give the same answer.

The mixed chain uses two textures in turn, 2000 by 64 and 256 by 128, for each of the five texture modes, followed by a render_simple layer. That makes eleven layers. I check the target of each of the first ten explicitly, because check_target_sizes skips layers without a target and could otherwise pass on a plan that bound nothing. The last layer must copy the second texture, which is the one left pending.

In the tiny screen case, the view is written inline in the call to plan_layers. The comparison needs the same view, so I give it a name and pass it to both. That keeps the two calls from diverging, and the values 0 and 1 for each side stay as they are. For side 0 with any size allowed, the loop there already expects recreate_width 1 and viewport_height 1, and the walk now covers the other two fields as well.

The helper needs the map header, and the opening comment should mention fit_target, since it would otherwise describe only half of what is tested. Everything else it uses comes from the headers already included. No existing check is removed or weakened, and nothing outside the tests has to change. I have not run any of this, so whether the plan and fit_target agree in every combination still has to be confirmed by running the cases.

@@ -6,6 +6,9 @@
  * through plan_at on an 800 by 600 screen. A second is 100 ticks: a slot is found per second and
  * then per tick, and track 0 decides whether any track is planned. Targets chain across the tracks
  * of a frame: a layer drawing into a texture leaves it pending, and a later layer copies it.
+ *
+ * Checks fit_target as well, which gives the size of one such texture outside a plan: by itself,
+ * and against the sizes that plan_layers gives the targets of a whole frame.
  */
 #include "render/layer_plan.h"
 
@@ -15,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 // A screen of 800 by 600 pixels whose aspect of 4/3 matches its sides; cases that need another
 // size or aspect call plan_layers directly.
@@ -60,6 +64,48 @@
     layer_record layer = make_layer(type, 1000, 1);
     layer.rtex = rtex;
     return layer;
+}
+
+namespace {
+
+// The size of a texture at some point of a frame, in pixels.
+struct target_size {
+    uint32_t width;
+    uint32_t height;
+};
+
+} // namespace
+
+// Follows the sizes of all textures through a planned frame. Each copy must have the size that its
+// texture has by then, and each target the size that fit_target makes of it. The view and the
+// capabilities must be those that the frame was planned with.
+static void check_target_sizes(
+    const test_document& t, const frame_layers& frame, const frame_view& view, const gl_caps& caps)
+{
+    std::map<uint32_t, target_size> sizes;
+    for (auto [handle, texture] : t.d.image_texture_table)
+        sizes[handle] = {texture.width, texture.height};
+
+    for (uint32_t i = 0; i < frame.layer_count; ++i) {
+        CAPTURE(i);
+        const layer_plan& plan = frame.layers[i];
+        // The copy comes first: it still has the size from before this layer's own fit.
+        if (plan.flush_texture != 0) {
+            CHECK(plan.flush_width == sizes[plan.flush_texture].width);
+            CHECK(plan.flush_height == sizes[plan.flush_texture].height);
+        }
+        if (plan.target == 0)
+            continue;
+        const layer_record& layer = t.d.timeline->layers[plan.track][plan.layer];
+        target_size& size = sizes[plan.target];
+        const target_fit fit = fit_target(layer, size.width, size.height, view, caps);
+        CHECK(plan.target == layer.rtex);
+        CHECK(plan.recreate_width == (fit.recreate ? fit.width : 0));
+        CHECK(plan.recreate_height == (fit.recreate ? fit.height : 0));
+        CHECK(plan.viewport_width == fit.width);
+        CHECK(plan.viewport_height == fit.height);
+        size = {fit.width, fit.height};
+    }
 }
 
 // ---- which layer ------------------------------------------------------------------
@@ -452,6 +498,87 @@
     CHECK(round_target_side(4000) == 256);
 }
 
+TEST_CASE("fit_target keeps a texture that fits the screen and gives a larger one the screen's size")
+{
+    for (const uint32_t mode : {render_to_texture, render_to_texture_16_9}) {
+        const layer_record layer = mode_layer(mode, 1);
+        // A texture as large as the screen still fits.
+        const target_fit kept = fit_target(layer, 800, 600, screen, caps_with(true));
+        CHECK_FALSE(kept.recreate);
+        CHECK(kept.width == 800);
+        CHECK(kept.height == 600);
+        // One side beyond the screen is enough to change both.
+        const target_fit wide = fit_target(layer, 801, 16, screen, caps_with(true));
+        CHECK(wide.recreate);
+        CHECK(wide.width == 800);
+        CHECK(wide.height == 600);
+        const target_fit high = fit_target(layer, 16, 601, screen, caps_with(false));
+        CHECK(high.recreate);
+        CHECK(high.width == 256);
+        CHECK(high.height == 256);
+    }
+}
+
+TEST_CASE("fit_target gives half the screen in every quarter mode")
+{
+    for (const uint32_t mode : {render_quarter, render_quarter_keep, render_quarter_4_3}) {
+        const layer_record layer = mode_layer(mode, 1);
+        // The width is right already; the height alone makes the texture anew.
+        const target_fit one_side = fit_target(layer, 400, 64, screen, caps_with(true));
+        CHECK(one_side.recreate);
+        CHECK(one_side.width == 400);
+        CHECK(one_side.height == 300);
+        CHECK_FALSE(fit_target(layer, 400, 300, screen, caps_with(true)).recreate);
+        // Without textures of any size the exact half is not kept, but its rounded size is.
+        const target_fit rounded = fit_target(layer, 400, 300, screen, caps_with(false));
+        CHECK(rounded.recreate);
+        CHECK(rounded.width == 256);
+        CHECK(rounded.height == 256);
+        CHECK_FALSE(fit_target(layer, 256, 256, screen, caps_with(false)).recreate);
+    }
+}
+
+TEST_CASE("A size that fit_target gave is kept when it is fitted again")
+{
+    // Otherwise a layer would recreate its texture in every frame.
+    for (const uint32_t mode :
+        {render_to_texture, render_to_texture_16_9, render_quarter, render_quarter_keep, render_quarter_4_3})
+        for (const bool any_size : {true, false})
+            for (const frame_view& view : {screen, frame_view{321, 241, 1.0f}, frame_view{64, 64, 1.0f}}) {
+                const layer_record layer = mode_layer(mode, 1);
+                const gl_caps caps = caps_with(any_size);
+                const target_fit first = fit_target(layer, 2000, 16, view, caps);
+                const target_fit again = fit_target(layer, first.width, first.height, view, caps);
+                CHECK(first.recreate);
+                CHECK_FALSE(again.recreate);
+                CHECK(again.width == first.width);
+                CHECK(again.height == first.height);
+            }
+}
+
+TEST_CASE("A chain of all texture modes is planned with the sizes of fit_target")
+{
+    for (const bool any_size : {true, false})
+        for (const frame_view& view : {screen, frame_view{321, 241, 1.0f}, frame_view{1, 1, 1.0f}}) {
+            scene_document t;
+            const uint32_t large = add_image_texture(t, 2000, 64);
+            const uint32_t small = add_image_texture(t, 256, 128);
+            uint32_t track = 0;
+            for (const uint32_t mode :
+                {render_to_texture, render_to_texture_16_9, render_quarter, render_quarter_keep, render_quarter_4_3})
+                for (const uint32_t texture : {large, small})
+                    add_layer(t, track++, mode_layer(mode, texture));
+            add_layer(t, track, mode_layer(render_simple));
+            const frame_layers frame = plan_layers(t.d, 10, view, caps_with(any_size));
+            REQUIRE(frame.layer_count == 11);
+            // The textures take turns, and the last one is left for the screen layer to copy.
+            for (uint32_t i = 0; i < 10; ++i)
+                CHECK(frame.layers[i].target == (i % 2 == 0 ? large : small));
+            CHECK(frame.layers[10].flush_texture == small);
+            check_target_sizes(t, frame, view, caps_with(any_size));
+        }
+}
+
 TEST_CASE("A texture layer keeps its texture's size unless the screen is smaller")
 {
     for (const uint32_t mode : {render_to_texture, render_to_texture_16_9}) {
@@ -470,6 +597,8 @@
             CHECK(any.layers[larger].viewport_width == 800);
         }
         const frame_layers rounded = plan_at(t, 10, false);
+        check_target_sizes(t, any, screen, caps_with(true));
+        check_target_sizes(t, rounded, screen, caps_with(false));
         // Rounding 800 and 600 gives 256 by 256.
         CHECK(rounded.layers[1].recreate_width == 256);
         CHECK(rounded.layers[1].recreate_height == 256);
@@ -499,6 +628,7 @@
     CHECK(frame.layers[2].recreate_width == 400);
     CHECK(frame.layers[3].flush_width == 400);
     CHECK(frame.layers[3].recreate_width == 0);
+    check_target_sizes(t, frame, screen, caps_with(true));
     // The last screen layer copies at the latest size, 400 by 300, not at the record's 2000.
     CHECK(frame.layers[4].flush_texture == large);
     CHECK(frame.layers[4].flush_width == 400);
@@ -535,7 +665,9 @@
             add_layer(t, 1, mode_layer(render_to_texture, add_image_texture(t, 64, 32)));
             // The screen and its half are 0 or 1 pixel here. A side of 0 is raised to 1 when any
             // size is allowed; without that, round_target_side gives 64.
-            const frame_layers frame = plan_layers(t.d, 10, {side, side, 1.0f}, caps_with(any_size));
+            const frame_view tiny = {side, side, 1.0f};
+            const frame_layers frame = plan_layers(t.d, 10, tiny, caps_with(any_size));
+            check_target_sizes(t, frame, tiny, caps_with(any_size));
             REQUIRE(frame.layer_count == 2);
             for (uint32_t i = 0; i < 2; ++i) {
                 CHECK(frame.layers[i].recreate_width == (any_size ? 1 : 64));
